Several tests of see and see_global messages check a result that was already in place before the message under test arrived. The ball with one value, the low view quality message, the recorded see_global ball and the malformed see_global objects are affected. A parser that left old records standing, or stored nothing, could pass these checks. Make them depend on what the message does, and have the malformed see_global test confirm that the one surviving record is the valid player in front of the bad object. The parser's behaviour must stay as it is.

The checks in question compare the sensors object with a state it may already have had before the message was parsed. A check for "not seen", "empty", "zero" or "exactly one" says something about the parser only if the object was in a different state beforehand. In four tests this is not so, and the cause is the starting state rather than the expected values, which are right. I therefore keep every expected value and change what comes before it.

The ball test sends only "((b) 5)" to a fresh object and then expects seenBall.seen to be false. A sensedBallStruct starts with seen set to false, so a parser that prints the error line and touches nothing else passes. If a ball "((b) 8 10)" comes first and seen is asserted to be true, the same parser leaves seen at true after "((b) 5)" and the check fails. A parser that resets the ball record for each message still gives false. I check only seen afterwards, because whether the lone value 5 is kept as a distance is not something this test states.

The low view quality test fills a landmark and a ball, then expects seenFlags and seenPlayers to be empty and the ball to be not seen. No player is among the first objects, so seenPlayers is empty before the second message as well. Putting "((p) 5 6)" into the first message gives it one player, and asserting that all three records are filled makes the later checks mean that something was emptied. This relies on the parser clearing the players together with the flags, which the test already claims and which is probably done in one place. I make no new claim about seenLines here, since this test does not check them today.

In the recorded see_global test, all four entries of seenGlobalBall are expected to be 0.0. If the constructor zeroes the array, which is probable, those zeros prove nothing about reading the ball. Setting the entries to UNDEF_DOUBLE just before the parse settles it: a ball that is skipped leaves the largest finite double in the array, whereas a ball that is read gives 0.0. UNDEF_DOUBLE is the natural choice because the records already use it for values that are not known.

The malformed see_global loop has the same fault between its rounds. Each round expects seenGlobalPlayers to have size 1, but from the second round on, the vector already holds the one record of the previous round. Take a case whose expected line is empty: a parser that drops the whole message silently gives an empty err, an unset flag and size 1, so all three present checks pass. If each round starts from three blank records, that parser leaves size 3 and fails. Three is better than two here, because a count of two remains the sign that the player behind the bad object was stored.

The size alone does not say which record survived, so I also compare its team with "A" and its unum with 1. The player behind the bad object has the number 3 and a blank record has no team, so neither can be mistaken for the valid one in front. Reading element 0 needs a guaranteed size, so the size check becomes an ASSERT_EQ. A wrong size then ends the loop, which is a fair price for not indexing an empty vector.

The loop also leaves seeInfoArrived alone between rounds, and its comment says so. Because the parsers set this flag and only the readers clear it, one case that raised it would make every later case fail too. Clearing it at the start of each round ties a failure to the object that caused it, and the comment has to change accordingly.

An alternative is a fresh Sensors for each round, but a fresh object is exactly what hides the fault in the ball and recorded tests. Preparing a state that differs from the expected one is smaller and stricter. For a parser that resets its records and stops at the bad object, every check should still hold, so no change to the parser is needed.

@@ -191,6 +191,10 @@
 // One value is not enough. The object is reported and the ball counts as not seen, even though a
 // distance was there.
 TEST_F(SensorsSeeTest, BallWithoutDistanceAndDirectionIsNotSeen) {
+  // A good ball comes first. On a fresh object the ball is not seen anyway, and the last check
+  // would hold even if the bad ball left the record as it was.
+  EXPECT_EQ(see("((b) 8 10)"), "");
+  ASSERT_TRUE(sensors->seenBall.seen);
   EXPECT_EQ(see("((b) 5)"), errorLine("parseSeeInfo", "Problem with Ballparsing! parameterValues = 5"));
   EXPECT_FALSE(sensors->seenBall.seen);
 }
@@ -306,7 +310,11 @@
 }
 
 TEST_F(SensorsSeeTest, LowViewQualityEmptiesTheRecordsAndKeepsTheCycle) {
-  see("((f c) 1 2) ((b) 7 8)");
+  EXPECT_EQ(see("((f c) 1 2) ((p) 5 6) ((b) 7 8)"), "");
+  // Each record that must be empty at the end has to be filled at this point.
+  ASSERT_EQ(sensors->seenFlags.size(), 1u);
+  ASSERT_EQ(sensors->seenPlayers.size(), 1u);
+  ASSERT_TRUE(sensors->seenBall.seen);
   // Set by hand here; otherwise a sense_body with low quality sets it. It has to come after the
   // first see, which needs normal quality to fill the records.
   sensors->lowViewQuality = true;
@@ -317,6 +325,7 @@
   EXPECT_EQ(stderrOf("(see 40 ((f c b) 54) ((p \"Velmora\" 2) -20) ((b) 3))"), "");
   EXPECT_TRUE(sensors->seeInfoArrived);
   EXPECT_EQ(sensors->seeInfoCycle, 12);
+  // The landmark, the player and the ball of the first see are gone, so this message removed them.
   EXPECT_TRUE(sensors->seenFlags.empty());
   EXPECT_TRUE(sensors->seenPlayers.empty());
   EXPECT_FALSE(sensors->seenBall.seen);
@@ -333,6 +342,9 @@
     if (line.lineNumber == 79) message = line.text;
   }
   ASSERT_EQ(message.rfind("(see_global 5 ", 0), 0u) << message;
+  // The recorded ball has only zeros, which could also be the values of an array that was never
+  // written. Starting from UNDEF_DOUBLE makes sure that the zeros come from the message.
+  for (double& value : sensors->seenGlobalBall) value = UNDEF_DOUBLE;
   EXPECT_EQ(stderrOf(message), "");
   EXPECT_TRUE(sensors->seeInfoArrived);
   EXPECT_EQ(sensors->seeInfoCycle, 5);
@@ -405,11 +417,20 @@
       {"((p \"A\" 2) 1 2 3 4 5 6 7 x)", g + "Player is not tackling! values = 1 2 3 4 5 6 7 x"},
   };
   for (Case const& c : cases) {
+    // Each round starts from three blank records. With the single record of the round before still
+    // in place, the size below would be right even if this message stored nothing.
+    sensors->seenGlobalPlayers.assign(3, ServerTypes::Coach::seenPlayerStruct());
+    sensors->seeInfoArrived = false;
     std::string const err = stderrOf(head + c.object + " ((p \"A\" 3) 1 2 3 4 5 6))");
     EXPECT_EQ(err, c.line.empty() ? "" : c.line + "\n") << c.object;
-    // The flag is not cleared in the loop, so this holds only because none of the cases raises it.
+    // The flag is cleared above in each round, so a case that raises it does not make the later
+    // ones fail as well.
     EXPECT_FALSE(sensors->seeInfoArrived) << c.object;
-    EXPECT_EQ(sensors->seenGlobalPlayers.size(), 1u) << c.object;
+    ASSERT_EQ(sensors->seenGlobalPlayers.size(), 1u) << c.object;
+    // What is left is the player in front of the bad object, neither a blank record nor the
+    // player with number 3 behind it.
+    EXPECT_EQ(sensors->seenGlobalPlayers[0].team, "A") << c.object;
+    EXPECT_EQ(sensors->seenGlobalPlayers[0].unum, 1) << c.object;
   }
 }
 
